The sample option values for the written-and-read-back test claim to be distinct, but several print options share a letter, and display_desc equals auto_skip. Mixing up such options goes unnoticed. The test should fail when print options, or those two preferences, land in each other's place.

The comment above set_every_option promises distinct values, but the values do not keep that promise. The string "4Y3N2NY1NYN9NYY" gives Y to five of the fifteen print options and N to five others, and both display_desc and auto_skip are set to "N". The round-trip test saves, clears, loads and compares snapshot() with before. Two options that hold the same character can change places between writing and reading without altering that comparison.

A second gap lies in how the values are set. The loop fills the options through print_options, the table that the options code shares for the order of the file. If two entries of that table were exchanged, saving and loading would probably both follow the same wrong order, and the snapshots would still agree. I therefore want the sample to assign pr_opt1 to pr_opt15 by name, and the test to look at the saved "D" line itself. Better letters alone would catch a mismatch between writer and reader, but not a mistake that both share.

Take pr_opt14 and pr_opt15 exchanged on reading. Today both hold "Y", so the exchange leaves the snapshot equal to before. With the letters A to O they hold "N" and "O", and the comparison fails. If the shared table exchanged them for both directions, the saved line would end in "ON" instead of "NO", and the comparison with "DABCDEFGHIJKLMNO" would fail.

The letters are not meaningful choices for these options, but the sample already puts "Y" in pr_opt2 and "3" in pr_opt3, so the file probably carries any single character; that assumption still has to be checked against load_parms. For auto_skip I use the ordinary value "Y", which differs from the "N" of display_desc. It does equal whole_dol, so the comment should promise only what holds: the print options differ from one another, and display_desc differs from auto_skip. I do not pin the "F" line, so an exchange of the two preferences that writer and reader share would still pass.

@@ -188,21 +188,26 @@
   std::strcpy(dst, (text + std::string(size - text.size(), ' ')).c_str());
 }
 
-// Distinct values in every option, none of them a default.
+// A value in every option. No two print options are alike, and display_desc differs from
+// auto_skip, so that a value read back into the wrong one of them changes the snapshot.
 void set_every_option() {
   std::strcpy(d_federal, "D:\\FEDERAL\\RETURNS\\1992");
   std::strcpy(d_returns, "C:\\TAX\\RET");
   std::strcpy(d_work, "E:\\");
   std::strcpy(d_output, "C:\\PRINT");
   std::strcpy(fed_path, "C:\\KORVEL92");
-  const char opts[] = "4Y3N2NY1NYN9NYY";
-  for (int i = 0; i < 15; ++i) print_options[i][0] = opts[i], print_options[i][1] = '\0';
+  // by name, not through print_options: a wrong order in that table must show in the file
+  char* const by_name[15] = {pr_opt1,  pr_opt2,  pr_opt3,  pr_opt4,  pr_opt5,
+                             pr_opt6,  pr_opt7,  pr_opt8,  pr_opt9,  pr_opt10,
+                             pr_opt11, pr_opt12, pr_opt13, pr_opt14, pr_opt15};
+  const char opts[] = "ABCDEFGHIJKLMNO";
+  for (int i = 0; i < 15; ++i) by_name[i][0] = opts[i], by_name[i][1] = '\0';
   const char* codes[10] = {"12", "14", "09", "10", "13", "02", "05", "06", "11", "01"};
   for (int i = 0; i < 10; ++i) std::strcpy(color_codes[i], codes[i]);
   std::strcpy(whole_dol, "Y");
   std::strcpy(sort_yn, "4");
   std::strcpy(display_desc, "N");
-  std::strcpy(auto_skip, "N");
+  std::strcpy(auto_skip, "Y");
   set(pr_setup1, "\\27 E\\27 (s12H", 40);
   std::strcpy(horiz_in, " -2");
   std::strcpy(vert_in, "  5");
@@ -237,8 +242,10 @@
   clear_options();
   load();
   EXPECT_EQ(snapshot(), before);
+  std::string first = get("NY92.OPT");
+  // the print options stand in the order of their numbers
+  EXPECT_EQ(line_of(first, 'D'), "DABCDEFGHIJKLMNO");
   // and a second write gives the same bytes
-  std::string first = get("NY92.OPT");
   ASSERT_EQ(save_parms(), 1);
   EXPECT_EQ(get("NY92.OPT"), first);
 }
